The check that compares the wave plot with waves filled down to the bottom edge is harder to read than it should be. The same three statements that prepare a transparent picture at a given pixel ratio are written out three times in this test file. The sine formula is written twice inside one loop, where the two copies differ only by the sideways shift. A slip in one copy would be easy to miss. Please state each of these once, so that the reference picture is easy to check by eye, with the pictures and comparisons staying as they are.

The comparison test builds its reference picture by hand, and two kinds of repetition get in the way of reading it. The first is picture setup: a `QImage` of `size * ratio` in `QImage::Format_ARGB32`, then `setDevicePixelRatio(ratio)`, then `fill(Qt::transparent)`. That trio stands in `PaintedPlot::paint`, again for `image` and again for `expected`. The second is the pair of paths `first` and `second`, which are started, extended and closed side by side with nearly identical statements.

The repetition matters because these pictures are meant to be compared with one another. If one of them had a different format, ratio or starting fill, the comparison could fail, or come closer to failing, for a reason that has nothing to do with the waves. Today nothing but careful copying keeps the three setups equal. One function, `blankPicture(size, ratio)`, makes that equality structural and leaves the format to be chosen in one place.

The wave formula is the more delicate part. Both `lineTo` calls compute `std::sin(...) * h * waterHeight + h * 0.5`, and the second one adds `(w / 2) * k` to the argument. That shift is the whole difference between the two waves, yet the reader has to compare two long lines to find it. I want the call sites to say it directly: one wave with shift 0, one with shift `w / 2`. A function `filledWave` that returns a closed `QPainterPath` does this.

I keep the shift as an `int` number of units and multiply it by `k` inside the function, instead of passing a ready-made phase. One reason is the integer division: for a width of 173, `w / 2` is 86, and the `int` parameter carries exactly that value. The other reason is the order of the floating-point operations. The argument `x * k + offset + shift * k` is evaluated in the same order as the present second formula, and with a shift of 0 it only adds zero to the present first formula. So the path points are the same numbers, not merely close ones.

An example shows it. Take a size of 200 by 120, a `waterHeight` of 0.05, a density of 5 and an `offset` of 0.6. Then `k` is 5π/200, about 0.0785. At `x` = 0 the present lines put `first` at sin(0.6) * 6 + 60, about 63.39, and `second` at sin(0.6 + 2.5π) * 6 + 60, about 64.95. The new function gives 63.39 for shift 0 and 64.95 for shift 100, through the same arithmetic. With a `waterHeight` of 0 both waves lie at 60 along the whole width, before and after.

The picture setup can be followed the same way. For a size of 120 by 80 and a ratio of 1.5, each of the three places now creates a transparent picture of 180 by 120 device pixels and sets its ratio to 1.5. `blankPicture` does the same three steps in the same order, so fractional ratios go through the same `QSize` multiplication and rounding as before. The device pixel ratio belongs to the image and travels with the returned value, so a painter opened on it afterwards still works in widget units.

I considered using `ZebTest::renderAt`, which also makes a picture of a given ratio. It renders a whole widget, though, while two of the three places need an empty picture that a painter then draws on. The third place calls `plot.render` with `QWidget::DrawChildren` only, which leaves out the window background, and I do not want to depend on the support function using the same flags. A small local function that only prepares the image fits all three places without touching that question.

I also considered moving the entire reference drawing, background included, into one function. The advancing `offset` lives across passes of the loop, so it would have to be passed in and out or kept in a small object, and the test would become harder to follow. Leaving the brushes, the alpha values 100 and 200 and the phase step in the test keeps the order of drawing visible, while the geometry gets a name. Nor should the reference take its outlines from `WavePlot` itself: the header keeps `outlines` private, and a reference that shared the plot's own geometry could not catch a mistake in it.

In the test, `h` is needed only for the path points, so it goes once those are computed elsewhere. `w` stays, because `k` and the second shift depend on it. Each path still starts at the bottom left corner, takes one point for every `x` from 0 through `w` inclusive, and ends at the bottom right corner. The two `drawPath` calls keep their order, which matters because both fills are translucent and the second one lies over the first.

No new test case is called for, since this is test code whose inputs and expectations stay put. What has to hold is that the existing comparison remains as strict as it is. The rendered image and the reference still go to `ZebTest::largestDifference`, and both are built from the same numbers as now. The new functions are used only in this file, so they belong in its anonymous namespace, next to the other helpers.

@@ -31,6 +31,15 @@
 
 namespace {
 
+// A transparent picture for a control of `size`, of `ratio` device pixels per unit.
+QImage blankPicture(const QSize &size, qreal ratio)
+{
+    QImage image(size * ratio, QImage::Format_ARGB32);
+    image.setDevicePixelRatio(ratio);
+    image.fill(Qt::transparent);
+    return image;
+}
+
 // The plot drawn by the painter itself, through its own drawing steps.
 class PaintedPlot : public WavePlot
 {
@@ -38,9 +47,7 @@
     QImage paint(const QSize &size, qreal ratio)
     {
         resize(size);
-        QImage image(size * ratio, QImage::Format_ARGB32);
-        image.setDevicePixelRatio(ratio);
-        image.fill(Qt::transparent);
+        QImage image = blankPicture(size, ratio);
         QPainter painter(&image);
         painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing);
         drawBg(&painter);
@@ -64,6 +71,22 @@
         return chart;
     }
     return std::make_unique<WavePlot>();
+}
+
+// One wave across `size`, closed down to the bottom edge: `k` radians a unit from the phase
+// `offset`, moved sideways by `shift` units.  Worked out here, not by the plot, so that the
+// plot can be compared with it.
+QPainterPath filledWave(const QSize &size, double waterHeight, double k, double offset, int shift)
+{
+    const int w = size.width();
+    const int h = size.height();
+    QPainterPath wave;
+    wave.moveTo(0, h);
+    for (int x = 0; x <= w; ++x) {
+        wave.lineTo(x, std::sin(x * k + offset + shift * k) * h * waterHeight + h * 0.5);
+    }
+    wave.lineTo(w, h);
+    return wave;
 }
 
 } // namespace
@@ -179,17 +202,12 @@
     PaintedPlot steps;
     steps.setWaterHeight(waterHeight);
     const int w = size.width();
-    const int h = size.height();
     double offset = 0;
     for (int paint = 0; paint < paints; ++paint) {
-        QImage image(size * ratio, QImage::Format_ARGB32);
-        image.setDevicePixelRatio(ratio);
-        image.fill(Qt::transparent);
+        QImage image = blankPicture(size, ratio);
         plot.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
 
-        QImage expected(size * ratio, QImage::Format_ARGB32);
-        expected.setDevicePixelRatio(ratio);
-        expected.fill(Qt::transparent);
+        QImage expected = blankPicture(size, ratio);
         QPainter painter(&expected);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setBrush(plot.getBgColor());
@@ -199,24 +217,14 @@
             offset = 0;
         }
         const double k = plot.getWaterDensity() * M_PI / w;
-        QPainterPath first;
-        QPainterPath second;
-        first.moveTo(0, h);
-        second.moveTo(0, h);
-        for (int x = 0; x <= w; ++x) {
-            first.lineTo(x, std::sin(x * k + offset) * h * waterHeight + h * 0.5);
-            second.lineTo(x, std::sin(x * k + offset + (w / 2) * k) * h * waterHeight + h * 0.5);
-        }
-        first.lineTo(w, h);
-        second.lineTo(w, h);
         QColor color = plot.getLineColor();
         painter.setPen(Qt::NoPen);
         color.setAlpha(100);
         painter.setBrush(color);
-        painter.drawPath(first);
+        painter.drawPath(filledWave(size, waterHeight, k, offset, 0));
         color.setAlpha(200);
         painter.setBrush(color);
-        painter.drawPath(second);
+        painter.drawPath(filledWave(size, waterHeight, k, offset, w / 2));
         painter.end();
 
         const int difference = ZebTest::largestDifference(image, expected);
